The tests for adding a typed test through the workspace only ever build tests in km/h, so nothing checks what happens when the second curve has a different load unit. Cover a typed watt test joining a km/h one: both should be drawn, the differing units should be noticed, and the result boxes should stay off. A second km/h test must not raise that notice.

The helper `Typed` takes only the number of steps and leaves every field of `ManualTestInput` except `m_FirstStep` and `m_Steps` alone. The defaults of that struct are a treadmill test in km/h, so `Typed(5)` and `Typed(4)` always share a unit. Two tests built with this helper can therefore never put curves with different load units into the chart. That situation matters to a user who types in a treadmill test and then an ergometer test: the two load axes do not compare, and the evaluator is documented to set notice bit 0x100 and keep the result boxes off.

I give `Typed` an optional load unit rather than writing a second builder or patching `m_nLoadUnit` on the finished test. Patching afterwards would leave loads that `BuildManualTest` had treated as km/h under a watt label, which no real entry produces. Passing the unit through the input keeps the check that building reports no error. The test type follows from the unit: `UnitWatt` gives `TestErgometer`, and anything else gives `TestTreadmill`. The default is `UnitKmh`, which equals the struct's own default, so a call that names only the step count builds the same input as before.

The new case runs twice on an empty document, once with a second test in km/h and once with one in W. Under the present helper only the first combination can be expressed: `Typed(5)` followed by `Typed(4)`, both in km/h, where the masked notice bit should be 0. With the option, `Typed(4, UnitWatt)` has loads of 8, 10, 12 and 14 W, and the masked bit should be 0x100. The km/h pass is the control: without it, a bit that was set for any second curve would go unnoticed. For the same reason I check that the bit is clear while only the first test is shown.

I mask the notice word instead of comparing all of it, because the other bits concern other matters, such as the fit, the threshold, missing parameters or no test being shown, and are not the subject here. Both passes also pin curve slots 0 and 1, since differing units should not keep the second test out of the chart. In the watt pass both result boxes have to be inactive with empty text. I do not require the boxes to be on in the km/h pass, because that also depends on whether each threshold can be determined, which is a separate question.

Each pass creates its own document, history and workspace, so no notice can carry over from one to the other. `SCOPED_TRACE` with the unit's text says which pass failed. Nothing outside the tests has to change: the notice word, the chart's tools and the curve slots can all be read from the workspace already. I write the bit as a named local constant with a comment, so that the number 0x100 is explained where it is used.

@@ -13,9 +13,12 @@
 namespace {
 
 // Builds a typed test of the given number of steps: loads 8, 10, 12 and so on, and lactate 1 +
-// 0.8·i², so step 2 holds 4.2; building must report no error.
-TestDataType Typed(int steps) {
+// 0.8·i², so step 2 holds 4.2; building must report no error. The loads are in `unit`: W makes it
+// an ergometer test, any other unit a treadmill test.
+TestDataType Typed(int steps, LoadUnit unit = UnitKmh) {
     ManualTestInput input;
+    input.m_nTestType = unit == UnitWatt ? TestErgometer : TestTreadmill;
+    input.m_nLoadUnit = unit;
     input.m_FirstStep = COleDateTime::FromParts(2026, 4, 1, 8, 0, 0);
     for (int i = 0; i < steps; ++i) {
         ManualStep s;
@@ -73,6 +76,34 @@
     EXPECT_EQ(doc.GetTest(8).m_Steps.front().m_nMeasId, 60009);
 }
 
+TEST(EnteredTest, SecondCurveInAnotherLoadUnitIsNoticed) {
+    // The notice bit for shown tests with different load units.
+    const uint32_t differentUnits = 0x100;
+    for (const LoadUnit second : {UnitKmh, UnitWatt}) {
+        SCOPED_TRACE(LoadUnitText(second));
+        CTRVDoc doc;
+        CCommandHistory history;
+        CWorkspace ws(doc, history);
+        uint32_t changes = 0;
+        ASSERT_TRUE(ws.AddEnteredTest(Typed(5), IDS_CMD_ENTER_TEST, changes));
+        EXPECT_EQ(ws.Notices() & differentUnits, 0u);
+        ASSERT_TRUE(ws.AddEnteredTest(Typed(4, second), IDS_CMD_ENTER_TEST, changes));
+        ASSERT_EQ(doc.GetTestCount(), 2);
+        EXPECT_EQ(doc.GetTest(1).m_nLoadUnit, second);
+        // Both are drawn, whatever their units.
+        EXPECT_EQ(ws.CurveSlot(0), 0);
+        EXPECT_EQ(ws.CurveSlot(1), 1);
+        EXPECT_EQ(ws.Notices() & differentUnits, second == UnitWatt ? differentUnits : 0u);
+        if (second == UnitWatt) {
+            // Loads that do not compare get no result boxes.
+            for (const int box : {ToolResult1, ToolResult2}) {
+                EXPECT_FALSE(ws.Chart().tools[box].active);
+                EXPECT_EQ(ws.Chart().tools[box].text, "");
+            }
+        }
+    }
+}
+
 TEST(EnteredTest, NoIdsLeftIsRefusedWithAReason) {
     CTRVDoc doc;
     TestDataType full;
